On the bulk sites page, an administrator gives several users the same sites and roles, but the users column never shows which sites each user already has, even though the loaded details contain them. A user whose details fail to load is left as an empty form with no name on it.

Show a line above each user with the name from the list and the sites held, pointing out those already chosen for adding, and keep it current as sites are added or removed. It should also say when details are loading or could not be loaded. The column should keep room for one user with this line. The request sent and the existing messages stay the same.

The constructor makes one LazyUserPanel per record of the runner and puts the panels straight into the column layout. When a detail reply succeeds, the callback calls FillUserPanel on the panel at that index. When it fails, the callback only calls Dialogs::warning(message). Nothing else in the column describes a record, so a panel is the only sign of a user until its details arrive.

The gap matters because of what this page is for. The stUSR_OBJECT handed to the callback has an Organisations list with the user's sites and their roles, but UserPanel is described as the user form's details without its sites box. So the page receives exactly the information that would tell an administrator whether a bulk change is needed for a given user, and then does not show it.

The failure path has a related weakness. The warning shows the server's message, which need not name the user, and the panel at that index stays unfilled. After the box is closed, an empty form is all that remains. A transport failure does not reach this callback at all, because the runner shows its own box and goes on to the next record. ReviewRecord already has a name copied from the list, so the page can identify the user without any reply.

I want one line of text above each panel. It starts with the record's name, or its id when the name is empty, followed by the state: loading, not loaded, no sites, or the sites held. I considered putting the sites into UserPanel itself, but that form is shared with the delete page and is built only when it comes into view. A line outside the lazy form exists from the start, and it also serves users whose form never gets filled.

The line is a small QLabel subclass local to this source file, called UserCaption. It keeps the user's organisations once they are known, because the text has to be worked out again whenever the editor's choice changes. It needs no signals of its own, so it does without Q_OBJECT. The constructor collects the captions in a list, and the lambdas that need it capture it by value. The captions belong to the column inside the page, so the pointers are good for as long as the page exists, and the callback already checks that through self.

A user can have many sites, so the line names at most three and counts the rest, while the tooltip lists every site with its roles. Take a record named User A with the sites North, South, East, West and Harbour. Today the successful reply fills the panel and shows none of the five. With the caption, the line reads "User A - sites: North, South, East and 2 more".

The comparison with the editor is what makes the line useful for this task. If West is then added in the editor, the same caption becomes "User A - already has West; sites: North, South, East and 2 more". The shared sites come first because West is among the two that are only counted, and because text at the end is the first to be cut off in a narrow column. Sites are matched by OrganisationID, since the name is only for display and could be missing on one side.

The captions must be refreshed at two moments. One is a change of the editor's sites. UserSitesEditor declares no signal for that, so I connect to the clicks of btnUserSiteAdd and btnUserSiteRemove. Qt calls slots in connection order, and the editor's own connections to these buttons are made earlier in the constructor, so organisations() should already include the change. Choosing an entry in the combo probably adds nothing by itself, which is worth confirming in the editor.

The other moment is the arrival of a reply. Details load one record at a time, so an administrator can easily add a site while later users are still loading. If the comparison ran only on the button clicks, those later users would not be pointed out until the next click. The callback therefore passes the editor's current organisations to the caption together with the user's own. A caption without details ignores a comparison, so a click on Add cannot overwrite the loading text.

For a failed reply, the caption is set to "details not loaded" before the warning opens. The box is modal, so this order lets the administrator see behind it which user it concerns, and it leaves nothing of the page to touch after the box closes. Transport failures are covered by the runner's loaded() signal, which comes after the last record: every panel for which isFilled() is still false gets the same text. Such a user therefore reads as loading until the run ends, which I accept, because the runner reports nothing per record for that case.

The captions must not disturb the widths. fitScrollAreas makes the users area as wide as the column's minimum size hint, so an ordinary label with a long text would widen the whole half of the page. An Ignored horizontal size policy keeps the text out of that minimum, and the tooltip makes up for any sites that get cut off. The caption uses plain text, so a name containing markup characters appears as written. The tooltip is rich text for the sake of its line breaks, so each of its lines is escaped.

The height does have to change. The minimum height of scrlUsers is currently the tallest panel hint plus twice the frame width, so hints of 300 and 420 with a frame of 1 give 422. With a caption above, that height would show either the panel whole or its caption, but not both. Adding a caption height of 16 and a layout spacing of 6 gives 444. The captions are found by object name among the column's direct children, because fitScrollAreas has no list of them.

Captions and panels are placed alternately in the same layout instead of wrapping each pair in a widget. LazyPanelLoader probably works out which panels are in view from their position in the column, and an extra parent could upset that. The order of panels is unchanged, so panels.at(index) still matches the record index. Each new caption text makes the column lay itself out again, but that happens once per reply or click, which is cheap beside a network request.

A test should find the labels named lblUserCaption and check that the name appears before any reply. It should then check the three-site limit with five sites, the fallback to "no sites", and the "already has" part both when the site is added after the reply and when it is added before. Removing the site should take that part away again. A failed reply should leave "details not loaded" with the same warning text as now, and bulkUsers() should return the same ids and organisations as before, because the captions only read from the editor.

@@ -2,7 +2,9 @@
  * Gives several users the same sites and roles at once. The rows chosen in the list are copied
  * into a ReviewRunner, which loads each user's details with a worker of its own. Each reply fills
  * the panel at the same index in the scrolling users column, and each panel builds its form
- * lazily. The site and role lists fill a UserSitesEditor whose widgets signal it directly. On
+ * lazily. A caption above each panel names the user and the sites the user already has, and points
+ * out those that are also chosen in the editor.
+ * The site and role lists fill a UserSitesEditor whose widgets signal it directly. On
  * submit, after a reason is given, every record id and the editor's organisations go out in one
  * bulk request, and success completes the page through ActionComplete.
  */
@@ -28,13 +30,140 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The object name of every user caption, by which fitScrollAreas finds them in the users column.
+const QString CaptionName = QStringLiteral("lblUserCaption");
+
+// How many sites a caption names before it only counts the rest; its tooltip names them all.
+constexpr int NamedSites = 3;
+
+// A record that came without a name is shown by its id.
+QString shownName(const QString& name, const QString& id)
+{
+    return name.isEmpty() ? id : name;
+}
+
+QString siteName(const stUSR_ORGANISATION& site)
+{
+    return shownName(site.Organisation, QString::number(site.OrganisationID));
+}
+
+// For example, five names give "North, South, East and 2 more".
+QString shortList(const QStringList& names)
+{
+    if (names.size() <= NamedSites)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, NamedSites).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(names.size() - NamedSites);
+}
+
+// The line above one user's panel: the user's name from the list, then the state of the details or,
+// once they are known, the sites the user has.
+class UserCaption : public QLabel
+{
+public:
+    explicit UserCaption(const ReviewRecord& record)
+        : name(shownName(record.name, record.id))
+    {
+        setObjectName(CaptionName);
+        setTextFormat(Qt::PlainText);
+        // A long caption is cut off rather than making the users column wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showState(QStringLiteral("loading details..."));
+    }
+
+    void showNotLoaded() { showState(QStringLiteral("details not loaded")); }
+
+    // The user's own sites have arrived; chosen are the sites in the editor at this moment.
+    void showSites(const QList<stUSR_ORGANISATION>& held, const QList<stUSR_ORGANISATION>& chosen)
+    {
+        sites = held;
+        sitesKnown = true;
+        showRolesInToolTip();
+        compareWith(chosen);
+    }
+
+    // Points out the user's sites that are also chosen in the editor. They come first, so that they
+    // are named even when the list of all sites only counts them.
+    void compareWith(const QList<stUSR_ORGANISATION>& chosen)
+    {
+        if (!sitesKnown)
+            return;
+        if (sites.isEmpty()) {
+            showState(QStringLiteral("no sites"));
+            return;
+        }
+        QStringList all;
+        QStringList shared;
+        for (const stUSR_ORGANISATION& site : std::as_const(sites)) {
+            all.append(siteName(site));
+            const bool isChosen =
+                std::any_of(chosen.cbegin(), chosen.cend(), [&site](const stUSR_ORGANISATION& other) {
+                    return other.OrganisationID == site.OrganisationID;
+                });
+            if (isChosen)
+                shared.append(siteName(site));
+        }
+        QString state;
+        if (!shared.isEmpty())
+            state = QStringLiteral("already has ") + shortList(shared) + QStringLiteral("; ");
+        state += QStringLiteral("sites: ") + shortList(all);
+        showState(state);
+    }
+
+private:
+    void showState(const QString& state) { setText(name + QStringLiteral(" - ") + state); }
+
+    // One line for each site, with the user's roles there.
+    void showRolesInToolTip()
+    {
+        QStringList lines;
+        for (const stUSR_ORGANISATION& site : std::as_const(sites)) {
+            QStringList roles;
+            for (const stUSR_ROLE& role : site.Roles)
+                roles.append(shownName(role.Name, QString::number(role.RoleID)));
+            if (roles.isEmpty())
+                roles.append(QStringLiteral("no roles"));
+            const QString line =
+                siteName(site) + QStringLiteral(": ") + roles.join(QStringLiteral(", "));
+            lines.append(line.toHtmlEscaped());
+        }
+        QString text;
+        if (!lines.isEmpty())
+            text = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        setToolTip(text);
+    }
+
+    QString name;
+    QList<stUSR_ORGANISATION> sites;
+    bool sitesKnown = false;
+};
+
+// The height that a caption takes above its panel, with the spacing between the two; 0 without
+// captions.
+int captionRoom(const QWidget& column)
+{
+    int room = 0;
+    const auto captions = column.findChildren<QLabel*>(CaptionName, Qt::FindDirectChildrenOnly);
+    for (const QLabel* caption : captions)
+        room = std::max(room, caption->sizeHint().height());
+    if (room > 0 && column.layout())
+        room += std::max(0, column.layout()->spacing());
+    return room;
+}
+
+} // namespace
 
 BulkSitesUsersWindow::BulkSitesUsersWindow(QWidget* parent, QString email, QModelIndexList rows,
                                            QAbstractItemModel* listModel, QString jwt)
@@ -93,8 +222,8 @@
         table->verticalHeader()->hide();
     }
 
-    // One panel is made for each copied row, so panels.at(index) matches the runner's record
-    // index.
+    // One caption and one panel are made for each copied row, so captions.at(index) and
+    // panels.at(index) match the runner's record index.
     runner = new ReviewRunner(this, ReviewRunner::copyRows(listModel, rows));
     auto* column = new QWidget;
     auto* columnLayout = new QVBoxLayout(column);
@@ -103,7 +232,13 @@
     // Each panel builds its form when it comes into view.
     auto* loader = new LazyPanelLoader(ui->scrlUsers, this);
     const auto forms = std::make_shared<LazyFormPool<UserPanel>>();
+    QList<UserCaption*> captions;
     for (int index = 0; index < runner->count(); ++index) {
+        // The caption stands in the column beside the panel, not around it, so the panels stay
+        // direct children of the column.
+        auto* caption = new UserCaption(runner->records().at(index));
+        captions.append(caption);
+        columnLayout->addWidget(caption);
         auto* panel = new LazyUserPanel(true);
         panel->shareForms(forms);
         panels.append(panel);
@@ -127,6 +262,24 @@
         PageLayout::letPaddingGo(padded);
     new SideBySide(ui->horizontalLayout, this);
 
+    // The editor is connected to these buttons first, so its list already has the change when the
+    // captions are compared with it.
+    const auto compareCaptions = [this, captions] {
+        const QList<stUSR_ORGANISATION> chosen = sitesEditor->organisations();
+        for (UserCaption* caption : captions)
+            caption->compareWith(chosen);
+    };
+    connect(ui->btnUserSiteAdd, &QPushButton::clicked, this, compareCaptions);
+    connect(ui->btnUserSiteRemove, &QPushButton::clicked, this, compareCaptions);
+    // A transport failure never reaches the detail callback below; the panels still unfilled at the
+    // end of the load show which users it hit.
+    connect(runner, &ReviewRunner::loaded, this, [this, captions] {
+        for (int index = 0; index < captions.size(); ++index) {
+            if (!panels.at(index)->isFilled())
+                captions.at(index)->showNotLoaded();
+        }
+    });
+
     // The guard lets a detail reply that arrives after the page is gone be ignored.
     QPointer<BulkSitesUsersWindow> self(this);
     runner->loadDetails(
@@ -139,15 +292,21 @@
             return worker;
         },
         &GetUserDetailWorker::UserDetailsReady,
-        [self](int index, bool status, const stUSR_OBJECT& user, const QString& message) {
+        [self, captions](int index, bool status, const stUSR_OBJECT& user, const QString& message) {
+            // The captions belong to the page, so they are there as long as it is.
             if (!self)
                 return;
             // A failed record shows a warning and leaves its panel unfilled; the other records
-            // still load.
-            if (status)
-                self->panels.at(index)->FillUserPanel(user);
-            else
+            // still load. The caption changes before the box opens, so that the user it is about
+            // can be told behind it.
+            if (!status) {
+                captions.at(index)->showNotLoaded();
                 Dialogs::warning(message);
+                return;
+            }
+            self->panels.at(index)->FillUserPanel(user);
+            // Sites may have been chosen in the editor while this user was still loading.
+            captions.at(index)->showSites(user.Organisations, self->sitesEditor->organisations());
         });
 
     organisationsWorker->SendRequest();
@@ -165,12 +324,13 @@
 }
 
 // The page's scroll areas scroll down, never sideways: each is as wide as what it shows, and the users'
-// column shows one panel whole at the least.
+// column shows one panel whole, with its caption, at the least.
 void BulkSitesUsersWindow::fitScrollAreas()
 {
     int panelHeight = 0;
-    // The tallest panel's hint sets the users column's minimum height. For example, hints of 300
-    // and 420 with a frame width of 1 give a minimum height of 422.
+    // The tallest panel's hint and the room of a caption set the users column's minimum height. For
+    // example, hints of 300 and 420, a caption 16 high, a spacing of 6 and a frame width of 1 give
+    // a minimum height of 444.
     for (const LazyUserPanel* panel : std::as_const(panels))
         panelHeight = std::max(panelHeight, panel->sizeHint().height());
     for (QScrollArea* area : {ui->scrlUsers, sitesScroll}) {
@@ -185,7 +345,8 @@
         if (area->minimumWidth() != width)
             area->setMinimumWidth(width);
     }
-    const int height = panelHeight + 2 * ui->scrlUsers->frameWidth();
+    const int height =
+        captionRoom(*ui->scrlUsers->widget()) + panelHeight + 2 * ui->scrlUsers->frameWidth();
     if (ui->scrlUsers->minimumHeight() != height)
         ui->scrlUsers->setMinimumHeight(height);
 }
